getPresetLayers decides for itself that a zero colour marks an unused slot, and it fills in a shadow by position with an unexplained 0 between radius and inner. Make the slot-to-shadow conversion readable beside the slot's definition, so mix-ups are harder. Results must stay identical.

PresetLayer states in a comment that an argb of 0 means the preset has no such layer, but the code that acts on this is the bare `layer.argb != 0` in the loop of getPresetLayers. The same loop builds the ZRTStackShadow from a positional brace list. In that list radius and the literal 0 are neighbouring ints, so swapping them would still compile, and a reader has to open the ZRTStackShadow header to learn that the 0 is the spread.

I want both pieces of knowledge in PresetLayer, next to the fields they interpret. An isUsed function answers the question about the zero colour, and a toShadow function assigns each ZRTStackShadow field by name, including spread. Storing ZRTStackShadow values directly in the table would remove the conversion altogether, but it would need juce::Colour to be usable in constant expressions, which I would have to check for the JUCE version in use. Member functions avoid that question. They also leave PresetLayer an aggregate, because it gains no constructor, so brace initialisation of slots keeps working.

The results do not change. A slot with argb 0x33000000, x 1, y 0, radius 4 and inner false gives a shadow with that colour, offset (1, 0), radius 4, spread 0 and inner false, both under the present loop and through toShadow. A default-initialised slot has argb 0 and is skipped in both cases. The loop still visits the slots in the same order, which matters because that order is the drawing order.

ZRTNewShadows passes the returned array to addArray, and the signature it relies on stays as it is. ZRTStackShadow's operator== compares all five fields, so the existing tests that compare whole layers would catch a field that toShadow forgets or mixes up. What a test should pin down is one preset with a single layer and one with an inner layer, since these exercise the skipped slot and the flag.

@@ -20,6 +20,21 @@
     // x and y become the layer's offset in pixels; radius is the blur radius.
     int x = 0, y = 0, radius = 0;
     bool inner = false;
+
+    // False for a default-initialised slot, which stands for "no layer here".
+    constexpr bool isUsed() const noexcept { return argb != 0; }
+
+    // The layer as a renderer takes it. Slots store no spread, so it is always 0.
+    ZRTStackShadow toShadow() const
+    {
+        ZRTStackShadow shadow;
+        shadow.colour = juce::Colour (argb);
+        shadow.offset = juce::Point<int> (x, y);
+        shadow.radius = radius;
+        shadow.spread = 0;
+        shadow.inner = inner;
+        return shadow;
+    }
 };
 
 // Names for the `inner` flag, so each table row reads as outer or inner.
@@ -73,8 +88,8 @@
 
     // Walks the preset's two slots in order; that order is the drawing order.
     for (const auto& layer : presetTable[static_cast<size_t> (mode)])
-        if (layer.argb != 0)
-            layers.add ({ juce::Colour (layer.argb), { layer.x, layer.y }, layer.radius, 0, layer.inner });
+        if (layer.isUsed())
+            layers.add (layer.toShadow());
     return layers;
 }
 } // namespace ZRTNewShadowsModes
